The command-line tests leave gaps in the "--opt=VALUE" form. They never show that one day is accepted, that a non-zero offset or an output file is read, or that out-of-range numbers are refused. Pin these down, so that a parser regression there is noticed.

The parser promises that "--opt VALUE" and "--opt=VALUE" both serve, but the checks lean on the first form. Among the refused rows, 0 days, the word "two", a negative offset and an empty offset are all passed as separate arguments, while "--days=1.5" uses the equals sign. The comment above them puts the range of --days at 1 to 9999, yet it names only 9999 as accepted. The refused 0 alone does not place the lower limit at 1.

Offset has a subtler gap. An absent --offset gives 0, so a row with "--offset=0" would also pass if the parser recognised the argument and then dropped its value. Only a non-zero number proves that the value arrives. I therefore want "--days=1" together with "--offset=3", expecting 1 and 3. If the parser wrongly required at least two days, refusing 0 and accepting 9999 would still hold today, whereas the new row would fail. If it lost the offset, the result would be 0 instead of 3. A row for "--output=g.xml" expects that file name and leaves days at nullopt, and "--offset=12" with "--days=9999" covers the upper limit in the same form.

On the refusing side, "--days=0" and "--days=10000" sit just outside the limits. "--days=-1", "--days=two", "--offset=-1" and "--offset=" repeat refusals that the separate form already has. Each must give no options and a one-line error naming its option, which is what this table is for.

I prefer extra rows in the two existing tables to a new test that compares both forms with each other. Such a comparison would pass if both forms were wrong in the same way, while a row states the expected value outright. The parser itself needs no change, because these expectations follow from its documented forms and the stated range. The range comment has to name 1 as accepted as well, and it should say why the equals-sign rows are there.

@@ -59,6 +59,11 @@
        home_config,
        "c.xml",
        false},
+      // "--offset=0" reads the same as no --offset at all, so only another number shows that the
+      // value after the "=" arrives. One day is the least that --days takes.
+      {{"--days=1", "--offset=3"}, Mode::kGrab, 1, 3, home_config, "", false},
+      {{"--offset=12", "--days=9999"}, Mode::kGrab, 9999, 12, home_config, "", false},
+      {{"--output=g.xml"}, Mode::kGrab, std::nullopt, 0, home_config, "g.xml", false},
       // --help wins wherever it stands.
       {{"--configure", "--help"}, Mode::kHelp, std::nullopt, 0, home_config, "", false},
       {{"--offset", "12", "--days", "9999"}, Mode::kGrab, 9999, 12, home_config, "", false},
@@ -83,10 +88,14 @@
     std::vector<std::string> args;
     std::string named;
   };
-  // Together with the accepted 9999 above, the refused 0 and 10000 set the range of --days at 1 to
-  // 9999. --offset may be 0 but not negative. A missing value and an empty one are both refused,
-  // and so is a value given to a plain switch, as in "--quiet=yes".
+  // Together with the accepted 1 and 9999 above, the refused 0 and 10000 set the range of --days at
+  // 1 to 9999. --offset may be 0 but not negative. A missing value and an empty one are both
+  // refused, and so is a value given to a plain switch, as in "--quiet=yes". The first rows hold
+  // the numbers of both options to the same bounds in the "=" form.
   const Bad cases[] = {
+      {{"--days=0"}, "--days"},           {{"--days=10000"}, "--days"},
+      {{"--days=-1"}, "--days"},          {{"--days=two"}, "--days"},
+      {{"--offset=-1"}, "--offset"},      {{"--offset="}, "--offset"},
       {{"--days", "0"}, "--days"},        {{"--days", "-1"}, "--days"},
       {{"--days", "two"}, "--days"},      {{"--days=1.5"}, "--days"},
       {{"--offset", "-1"}, "--offset"},   {{"--offset", ""}, "--offset"},
